The tests for due times and yearly moves use name days wherever they fix exact results for a yearly reminder. Birthdays are meant to behave the same way, yet a mistake that treats one as an ordinary reminder could slip past these exact checks. Please give birthdays their own cases for the notice and the celebration, the first due day, the stored next notice, the move to next year, and acknowledging. Include a birthday on 29 February and a flag byte other than 1. Existing checks must stay as they are, and program behaviour must not change.

The program has three kinds of reminder: ordinary, name day and birthday. The last two are yearly, and the notice of a name day is driven by `NoticeFrom`, whereas an ordinary reminder follows `NoticeNext`. The exact checks here pin that difference for name days, for example where `nameDay.NoticeNext` is set to `d - 9` and `FirstDueDay` must still return `d`. None of these places asks the same of a birthday.

The gap matters because the kind comes from two separate flag bytes, `IsNameDay` and `IsBirthday`. A condition that tests only `IsNameDay` would satisfy the name-day checks and send every birthday down the ordinary path. The user would then get a birthday notice on the wrong day, or lose the birthday after its first celebration, since an ordinary reminder is finished once its event has passed.

The `NameDay` builder already takes a `birthday` argument that sets the other flag, so the new cases need no helper. I considered wrapping the existing name-day tests in a loop over both kinds. That would re-indent checks that work today and would need a trace message to tell the kinds apart on failure. Separate birthday cases beside their name-day counterparts leave the old checks untouched, and a failing line says which kind broke.

The due-time test follows one birthday through its day. With a notice at 8:00 and the celebration at 12:00, it must be silent at 7:59, due at 8:00, silent again at 11:59:59 once the notice is marked given, and due at 12:00. That sequence alone is weak evidence of the kind, because the builder gives `NoticeNext` the same day as `NoticeFrom`, so an ordinary reminder would probably pass it too. The sharper check uses a celebration three days ahead and moves `NoticeFrom` to yesterday while `NoticeNext` still holds today. A birthday must then stay silent at 8:00, whereas code that followed `NoticeNext` would fire.

For `FirstDueDay` I take a birthday on `d` whose `NoticeNext` is `d - 9`. The present lines check this input only with the name-day flag, so a wrong answer of `d - 9` for a birthday goes unnoticed by them. The new lines require `d`. I then repeat the question with `IsBirthday` set to 255, because any non-zero flag byte counts as set and the bytes are kept exactly as they were read from a file. A comparison with 1 would turn that record into an ordinary one and bring back `d - 9`.

`AdvanceNotice` has to leave the stored `NoticeNext` of a name day alone, and the birthday case asks for the same. I call it at the notice time and again at the celebration time, expecting `today` after both calls. The second call covers a record that is advanced more than once in a day, which is an easy way for a stored value to drift.

For `ShiftToNextYear` I compare the whole record instead of selected fields. The expected record is a copy of the birthday with only `Date` changed, so an accidental change to the flag, the text or the notice fields fails the check. The date is 28 February 2027, which moves to 28 February 2028 although 2028 is a leap year. The step keeps the stored day and month, so it must not guess that the birthday once fell on the 29th.

Acknowledging is where a wrong kind costs the most, because `done` means the record leaves the list. A birthday dated 29 February 2024 and acknowledged on 7 December 2026 must come to 28 February 2027, must not be done, and must still be a birthday. With `moveToNextYear` false the same record must be done. Under the present lines only a name day is asked to move in this way, so a version that dropped birthdays would not be caught here.

Two more situations complete that test. A birthday celebrated today at 12:00 and acknowledged at 12:30 must move to 7 December 2027, because staying on today would leave it due again. A birthday three days ahead whose notice alone is due must keep its date. The same record acknowledged a day earlier, when nothing is due, must come back unchanged. I do not pin the exact `NoticeTime` after the calls where something is due, since those cases are about the date and the kind.

All of this rests on the documented contract that name days and birthdays share the yearly rules, so I expect the program to meet it without any change. If one of the new checks failed, I would treat it as a real fault in how the kind is decided and would not weaken the check. No new include is needed, because `KindOf` and `TReminderKind` come with the reminder header that the tests already depend on through `core/due.h`.

@@ -92,6 +92,24 @@
     TReminder early = NameDay(today + 3, At(12, 0), today, At(8, 0));
     EXPECT_TRUE(ReminderDue(early, today, At(8, 0)));
     early.NoticeFrom = today - 1;
+    EXPECT_FALSE(ReminderDue(early, today, At(8, 0)));
+}
+
+TEST(ReminderDue, BirthdayNoticeThenCelebration) {
+    const DayNumber today = Day(2026, 12, 7);
+    TReminder r = NameDay(today, At(12, 0), today, At(8, 0), /*birthday=*/true);
+    EXPECT_EQ(KindOf(r), TReminderKind::rkBirthday);
+    EXPECT_FALSE(ReminderDue(r, today, At(7, 59)));
+    EXPECT_TRUE(ReminderDue(r, today, At(8, 0)));
+    MarkGiven(r, today, At(8, 0));
+    EXPECT_LT(r.NoticeTime, 0.0);
+    EXPECT_FALSE(ReminderDue(r, today, At(11, 59, 59)));
+    EXPECT_TRUE(ReminderDue(r, today, At(12, 0)));
+    // A notice day gone by stays silent, although NoticeNext still holds today.
+    TReminder early = NameDay(today + 3, At(12, 0), today, At(8, 0), /*birthday=*/true);
+    EXPECT_TRUE(ReminderDue(early, today, At(8, 0)));
+    early.NoticeFrom = today - 1;
+    EXPECT_EQ(early.NoticeNext, today);
     EXPECT_FALSE(ReminderDue(early, today, At(8, 0)));
 }
 
@@ -133,6 +151,13 @@
     TReminder nameDay = NameDay(d, At(12, 0), d, At(8, 0));
     nameDay.NoticeNext = d - 9;
     EXPECT_EQ(FirstDueDay(nameDay), d);
+    // The same holds for a birthday, whatever non-zero byte its flag has.
+    EXPECT_EQ(FirstDueDay(NameDay(d, At(12, 0), d - 2, At(8, 0), /*birthday=*/true)), d - 2);
+    TReminder birthday = NameDay(d, At(12, 0), d, At(8, 0), /*birthday=*/true);
+    birthday.NoticeNext = d - 9;
+    EXPECT_EQ(FirstDueDay(birthday), d);
+    birthday.IsBirthday = 255;
+    EXPECT_EQ(FirstDueDay(birthday), d);
 }
 
 TEST(AdvanceNotice, DailySeriesCaughtUpInTheMorningFiresAgainToday) {
@@ -196,6 +221,12 @@
     TReminder n = NameDay(today, At(12, 0), today, At(8, 0));
     AdvanceNotice(n, today, today + At(8, 0));
     EXPECT_EQ(n.NoticeNext, today);
+    // So does a birthday, at its notice and again at its celebration.
+    TReminder b = NameDay(today, At(12, 0), today, At(8, 0), /*birthday=*/true);
+    AdvanceNotice(b, today, today + At(8, 0));
+    EXPECT_EQ(b.NoticeNext, today);
+    AdvanceNotice(b, today, today + At(12, 0));
+    EXPECT_EQ(b.NoticeNext, today);
 }
 
 TEST(ShiftToNextYear, MovesOnlyTheDate) {
@@ -204,6 +235,12 @@
     EXPECT_EQ(r.Date, Day(2025, 2, 28));
     EXPECT_EQ(r.NoticeFrom, Day(2024, 2, 28));
     EXPECT_DOUBLE_EQ(r.NoticeTime, -At(8, 0));
+    // A birthday moves the same way; its kind and every other field stay.
+    TReminder birthday = NameDay(Day(2027, 2, 28), At(12, 0), Day(2027, 2, 27), -At(8, 0), /*birthday=*/true);
+    TReminder expected = birthday;
+    expected.Date = Day(2028, 2, 28);  // the stored day, not the 29th of the leap year
+    ShiftToNextYear(birthday);
+    EXPECT_EQ(birthday, expected);
 }
 
 TEST(AcknowledgeAt, DoesWhatClosingTheAlarmsDoes) {
@@ -229,6 +266,25 @@
     EXPECT_FALSE(a.done);
     EXPECT_EQ(a.record.Date, Day(2027, 12, 1));
     EXPECT_EQ(AcknowledgeAt(name, today, At(10, 0), /*moveToNextYear=*/false).done, true);
+    // A birthday does the same and stays a birthday; 29 February comes to the 28th in a common year.
+    const TReminder birthday = NameDay(Day(2024, 2, 29), At(12, 0), Day(2024, 2, 29), At(8, 0), /*birthday=*/true);
+    a = AcknowledgeAt(birthday, today, At(10, 0));
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(a.record.Date, Day(2027, 2, 28));
+    EXPECT_EQ(KindOf(a.record), TReminderKind::rkBirthday);
+    EXPECT_TRUE(AcknowledgeAt(birthday, today, At(10, 0), /*moveToNextYear=*/false).done);
+    // Celebrated today: on to next year.
+    a = AcknowledgeAt(NameDay(today, At(12, 0), today, At(8, 0), /*birthday=*/true), today, At(12, 30));
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(a.record.Date, Day(2027, 12, 7));
+    // Only its notice is due: the day itself stays. Before the notice nothing changes.
+    const TReminder soon = NameDay(today + 3, At(12, 0), today, At(8, 0), /*birthday=*/true);
+    a = AcknowledgeAt(soon, today, At(8, 30));
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(a.record.Date, today + 3);
+    a = AcknowledgeAt(soon, today - 1, At(8, 30));
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(a.record, soon);
 }
 
 // The projection exactly as the views describe it: step by step from NoticeNext.
